Menu items whose text holds a shortcut after a tab, such as "Open\tCtrl+O", are measured with the shortcut but drawn without it. The popup's picture therefore shows an empty gap where "Ctrl+O" belongs, and a test can't check that text. Draw the shortcut too, in the same ink as the label, with the shortcuts of one column starting at the same x. They must not run into any shortcut item's label or the right-hand margin, so a column may become wider and the columns after it may move right. Items without a shortcut keep their look.

The weakness is a mismatch between LayOut and Draw. For a text item, LayOut takes the width of the whole text, tab and shortcut included, and adds a check mark's width on each side. Draw then cuts the text at the first tab and passes just the label to TextOutA. The window is wide enough for "Ctrl+O", but the pixels where it would stand keep the background.

That matters because the picture is what a test looks at. An item with the wrong shortcut and an item with the right one give the same picture as long as both shortcuts have the same width. The space is already paid for in the window's size, so the missing piece is mostly the drawing, plus a decision about where each shortcut starts.

The simplest repair would be to draw the shortcut directly behind its own label and one tab's width. That fits the present measurement exactly, but every shortcut in a column would start at a different x, depending on its label. Menus on the platform put the shortcuts of a column at a common position, and I want the picture to look like that.

Aligning the shortcuts to the right edge would also fit the present widths, because each item already has room for its own two parts. It gives a ragged left side, though, which is not how these menus usually look. A common left edge costs a little more layout work: the longest label and the longest shortcut may belong to different items, so the widest single item is no longer a safe column width.

So I give Column two more maxima. One is the widest label together with its tab, the other is the widest shortcut, and both are taken from items that have a shortcut. Whenever such an item is placed, the column's width is raised to check, labelWidth, shortcutWidth and check added together. The last item that raises either maximum also updates the width, so the final width covers the final maxima.

Measuring the label with the tab attached is deliberate. Text measuring adds up the advances of the characters, so the label with its tab plus the shortcut comes to the same width as the whole text. A column with one shortcut item therefore keeps the width it has today. It also means that the gap between the two parts needs no constant of its own.

Suppose each character, the tab included, advances 6 pixels and check is 13. "Open\tCtrl+O" has 11 characters, so the present width is 13 + 66 + 13 = 92, and just "Open" is drawn, at x = 13. Alone in a column it still gets 92 under the new lines: labelWidth is 30, shortcutWidth is 36, and "Ctrl+O" is drawn at 13 + 30 = 43.

Now put "Save as\tF2" below it. That item has 10 characters and needs 86 by itself, so the column is 92 wide today and neither shortcut appears. With the new maxima, labelWidth is 48 from "Save as" and its tab, and shortcutWidth is 36 from "Ctrl+O". The column becomes 110 wide, both shortcuts start at x = 61, and "Ctrl+O" ends at 97, which leaves the 13 pixels of the right margin free.

The position can't be stored while items are being measured, because the maxima are complete only after the column's last item. The loop that fills in rect.left and rect.right already runs at that point and knows the column's left edge in size.x. I set shortcutLeft there, in the same client coordinates as rect, so Draw can use it directly. In a menu with several columns, a wider first column shifts the later ones to the right. A script that rests the mouse by fixed coordinates in a later column would have to follow that shift.

An item without a tab, or with nothing after the tab, has an empty shortcut. It takes no part in the two maxima, so a long plain label doesn't push the shortcuts away; it can still make the column wider through its own width, as today. Draw makes no second TextOutA call for it either, so its share of the GDI call log stays the same. The shortcut is drawn after SetTextColor with the ink already chosen for the label, so a grayed item gets a gray shortcut without extra code.

The rule for where a label ends is now needed in three places: the measuring, the drawing and the comparison of a path's parts in PathPositions. I move it into LabelOf and put ShortcutOf beside it. PathPositions gives the same answer as before, since LabelOf does the same find and substr; "File/Open" still finds "Open\tCtrl+O". If the rule ever changes, what can be named by a path and what is drawn as the label change together.

A test should open a popup with the two items from the example and check that ink appears at and after the common start in both rows, and that the window's width equals the two check margins plus the two maxima, measured with the same font. A second case with a single shortcut item should pin the old width, and a third with plain items should pin that their picture is unchanged. It is also worth having two columns with shortcuts in the first, to check that the second column begins where the widened first one ends. Existing tests that compare whole pictures of items with tabs would see the new text; I expect few or none of those, but that still has to be checked.

@@ -287,6 +287,19 @@
 // The class of the windows menus are shown in.
 constexpr const char* kMenuWindowClass = "#32768";
 
+/// The label of an item's text: what stands before the first tab.
+std::string LabelOf(const std::string& text) {
+  // Without a tab, find gives npos and substr keeps the whole text.
+  return text.substr(0, text.find('\t'));
+}
+
+/// The shortcut of an item's text: what follows the first tab; empty when
+/// there is none.
+std::string ShortcutOf(const std::string& text) {
+  const size_t tab = text.find('\t');
+  return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
 /// One item of an open menu as the user sees it.
 struct LaidItem {
   UINT type = 0;
@@ -295,6 +308,9 @@
   HMENU subMenu = 0;
   uintptr_t data = 0;
   std::string text;
+  /// Where the shortcut starts, in the menu window's client area; the same
+  /// for all items of a column. Without meaning for an item that has none.
+  int32_t shortcutLeft = 0;
   /// In the menu window's client area.
   RECT rect{};
 
@@ -488,6 +504,10 @@
     struct Column {
       int32_t width = 0;
       int32_t height = 0;
+      // Both are taken from the items with a shortcut and stay 0 without one. The label's width
+      // includes the tab, which makes the gap before the shortcut.
+      int32_t labelWidth = 0;
+      int32_t shortcutWidth = 0;
       std::vector<size_t> items;
     };
     // Starts with one column, so columns.back() is valid from the first item on and for an empty
@@ -518,7 +538,8 @@
         height = static_cast<int32_t>(measure.itemHeight);
       } else {
         // Room for a check mark on both sides; Draw starts the text after the left one. The
-        // measured text includes a tab and what follows it, though Draw stops at the tab.
+        // measured text includes a tab and what follows it, which is enough for this item's own
+        // shortcut. Lining it up with the others' may take more, which is added below.
         width = check + TextWidthOf(item.text) + check;
         height = row;
       }
@@ -528,6 +549,17 @@
       item.rect = {0, column.height, 0, column.height + height};
       column.height += height;
       column.width = std::max(column.width, width);
+      const std::string shortcut = ShortcutOf(item.text);
+      if (!shortcut.empty()) {
+        // The widest label and the widest shortcut may belong to different items. With "Open",
+        // "Ctrl+O" and "Save as", "F2" the column needs room for "Save as" beside "Ctrl+O", more
+        // than either item takes by itself.
+        column.labelWidth =
+            std::max(column.labelWidth, TextWidthOf(LabelOf(item.text) + '\t'));
+        column.shortcutWidth = std::max(column.shortcutWidth, TextWidthOf(shortcut));
+        column.width = std::max(column.width,
+                                check + column.labelWidth + column.shortcutWidth + check);
+      }
       column.items.push_back(i);
     }
     POINT size{0, 0};
@@ -537,6 +569,8 @@
         // window 100 x 57. All items of a column share its width.
         items[i].rect.left = size.x;
         items[i].rect.right = size.x + column.width;
+        // Known only now, as any item of the column may have the widest label.
+        items[i].shortcutLeft = size.x + check + column.labelWidth;
       }
       size.x += column.width;
       size.y = std::max(size.y, column.height);
@@ -595,11 +629,16 @@
         const COLORREF ink = GetSysColor((item.state & MFS_GRAYED) ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
         if (item.state & MFS_CHECKED) DrawCheck(dc, item.rect.left + 3, (item.rect.top + item.rect.bottom) / 2, ink);
         SetTextColor(dc, ink);
-        // "Open\tCtrl+O" is drawn as "Open". Without a tab, find gives npos and substr keeps the
-        // whole text.
-        const std::string label = item.text.substr(0, item.text.find('\t'));
+        // "Open\tCtrl+O" is drawn as "Open" after the check mark's room and "Ctrl+O" where the
+        // column's shortcuts start. The tab itself is never drawn between them.
+        const std::string label = LabelOf(item.text);
         TextOutA(dc, item.rect.left + check, item.rect.top + 2, label.data(),
                  static_cast<int32_t>(label.size()));
+        const std::string shortcut = ShortcutOf(item.text);
+        if (!shortcut.empty()) {
+          TextOutA(dc, item.shortcutLeft, item.rect.top + 2, shortcut.data(),
+                   static_cast<int32_t>(shortcut.size()));
+        }
       }
     }
     SelectObject(dc, font);
@@ -680,7 +719,7 @@
     for (size_t i = 0; i < level->size(); ++i) {
       // Compares the label before the tab, so "File/Open" finds "Open\tCtrl+O". The first match on
       // a level is taken, with no return to a later one if the next level fails.
-      if ((*level)[i].text.substr(0, (*level)[i].text.find('\t')) == part) {
+      if (LabelOf((*level)[i].text) == part) {
         found = static_cast<int32_t>(i);
         break;
       }
